The PostgreSQL dialect tests say little about rewrites that apply more than once. Please cover statements holding two date literals, two now calls, two LIMIT -1 clauses or two unnamed subqueries, including a date-like string in quotes between two real dates. Also check that text which is already translated passes through a second translation unchanged. A bad date must be refused when a valid date or quoted text comes before it, and so must an unclosed # after a valid date. Each refusal should be reported under its own case name, so that a failure shows which input slipped through.

The parameterised test translates c.in once and compares the result with c.out. That pins each rewrite in one direction, but it does not check what the translator does with its own output. The refusal test is a plain TEST with two EXPECT_THROW lines, and in both inputs the offending # is the first one in the statement. A translator that handled only the first match of a pattern, or that stopped validating after one good date, could still satisfy those two lines.

Repetition is ordinary in real SQL. A date range needs two literals, and a statement with two joins can easily have two unnamed subqueries. Aliases matter most here, because PostgreSQL rejects a FROM clause in which two items share a name. The comment above the table says that an alias is added as sub1 and does not mention a second one. The header of TranslateForPostgres describes the aliases as "AS sub1, ...", so a numbered sequence is the documented behaviour, and the second alias should be sub2.

For repeated rewrites, the existing DialectCase table is the right place. Each new row needs only a name, an input and an expected output, and the comparison already exists. I keep each row to one kind of rewrite, so that a failure points at one rule. The exception is TextBetweenDates, which puts a quoted '#2009-4-2#' between two real literals. It checks that the translator leaves the quoted text alone and then resumes rewriting after the closing quote.

The second pass suits a second TEST_P on the same fixture better than extra rows do. It feeds c.out back in and expects c.out again, so every row takes part without any duplicated text. This should hold under the documented rules: dates are by then inside single quotes, names are already in lower case, localtimestamp(0) and LIMIT ALL match no rewrite, and a subquery followed by AS sub1 already has a name. For example, the output of SubqueryBeforeWhere, "select * FROM (select 1 as a) AS sub1 where a = 1 and b in (select 2)", must come back exactly as it is, with no further alias.

For refusals, I could simply append more EXPECT_THROW lines to the existing test. They would all be reported under one test name, though, whereas the translation cases each have their own. A small RefusedCase struct with a name and an input gives refusals the same treatment. It has no output field, because a refused statement produces none, and reusing DialectCase would leave a member that means nothing. The fixture keeps the name PostgresDialectErrors, and both present inputs stay in the table. Their reported names do change, since gtest adds the instantiation prefix and the case name.

Two inputs show the difference. With "where 日期 between #2009-2-1# and #2009-2-30#", the present refusal test says nothing, since it only tries "#2009-02-30#" and "#abc" on their own. As a new case, this input must throw DbError although its first literal is valid. With "select * from a join (select 2 as x) on true join (select 3 as y) on true", the new row expects AS sub1 after the first subquery and AS sub2 after the second, so a repeated sub1 would fail.

I choose the inputs carefully, because the expectations must follow from documented behaviour and not from guesses. In the two-subquery row, each subquery is followed by "on", as in the existing JoinedSubquery input. The two limits are written as upper-case LIMIT -1 OFFSET 0, so the row does not depend on what happens to a lower-case keyword. I also leave out a statement that mixes named and unnamed subqueries: whether a named one uses up a number is not documented, and a test should not settle that by accident.

The comment above the table has to mention sub2 as well, otherwise it would describe less than the table checks. The refusal comment should also explain that a valid date or quoted text earlier in the statement does not excuse a later #. The refusal check itself compares only the exception type, as it does now. DbError carries a text, but its wording is probably meant for the user, and pinning it would make the tests brittle without protecting the rule they are about.

@@ -20,6 +20,14 @@
 };
 
 class PostgresDialect : public ::testing::TestWithParam<DialectCase> {};
+
+// A statement that must throw; name and in are as in DialectCase.
+struct RefusedCase {
+    const char *name;
+    const char *in;
+};
+
+class PostgresDialectErrors : public ::testing::TestWithParam<RefusedCase> {};
 } // namespace
 
 TEST_P(PostgresDialect, TranslatesOutsideQuotedTextOnly)
@@ -29,9 +37,16 @@
     EXPECT_EQ(TranslateForPostgres(QString::fromUtf8(c.in)).toStdString(), c.out);
 }
 
+// Nothing in translated text calls for another rewrite, so a second pass must change nothing.
+TEST_P(PostgresDialect, LeavesTranslatedTextAlone)
+{
+    const DialectCase &c = GetParam();
+    EXPECT_EQ(TranslateForPostgres(QString::fromUtf8(c.out)).toStdString(), c.out);
+}
+
 // Only LIMIT -1 becomes LIMIT ALL, while offset -1 is left as it is; datetime(x) stays, because
 // only the now/localtime form is rewritten. An alias is added only where a subquery has none, as
-// sub1.
+// sub1 for the first and sub2 for the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostgresDialect,
     ::testing::Values(
@@ -55,6 +70,16 @@
                     "select count(*) from (select 编号 from 库存管理 group by 编号) AS sub1"},
         DialectCase{"SubqueryBeforeWhere", "select * FROM (select 1 as a) where a = 1 and b in (select 2)",
                     "select * FROM (select 1 as a) AS sub1 where a = 1 and b in (select 2)"},
+        DialectCase{"TwoDates", "where 日期 between #2009-4-1# and #2009-4-30#",
+                    "where 日期 between '2009-04-01' and '2009-04-30'"},
+        DialectCase{"TextBetweenDates", "where 日期 > #2009-4-1# and 名称 = '#2009-4-2#' and 日期 < #2009-4-3#",
+                    "where 日期 > '2009-04-01' and 名称 = '#2009-4-2#' and 日期 < '2009-04-03'"},
+        DialectCase{"TwoNows", "select datetime('now','localtime'), datetime('now','localtime')",
+                    "select localtimestamp(0), localtimestamp(0)"},
+        DialectCase{"TwoNoLimits", "select * from (select 编号 from 库存管理 LIMIT -1 OFFSET 0) t LIMIT -1 OFFSET 0",
+                    "select * from (select 编号 from 库存管理 LIMIT ALL OFFSET 0) t LIMIT ALL OFFSET 0"},
+        DialectCase{"TwoSubqueries", "select * from a join (select 2 as x) on true join (select 3 as y) on true",
+                    "select * from a join (select 2 as x) AS sub1 on true join (select 3 as y) AS sub2 on true"},
         DialectCase{"NamedSubqueryKept", "select * from (select 1) t join (select 2) AS u on true",
                     "select * from (select 1) t join (select 2) AS u on true"},
         DialectCase{"JoinedSubquery", "select * from a join (select 2 as x) on true",
@@ -64,9 +89,19 @@
         DialectCase{"UnterminatedLeftForServer", "select 'abc from x", "select 'abc from x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Refused are both a well-formed but impossible date and a # that is never closed.
-TEST(PostgresDialectErrors, AHashThatIsNoDateIsRefused)
+TEST_P(PostgresDialectErrors, AHashThatIsNoDateIsRefused)
 {
-    EXPECT_THROW(TranslateForPostgres(QStringLiteral("where 日期 = #2009-02-30#")), DbError);
-    EXPECT_THROW(TranslateForPostgres(QStringLiteral("where 编号 = #abc")), DbError);
+    EXPECT_THROW(TranslateForPostgres(QString::fromUtf8(GetParam().in)), DbError);
 }
+
+// Refused are both a well-formed but impossible date and a # that is never closed, also when a
+// valid date or quoted text comes before them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostgresDialectErrors,
+    ::testing::Values(
+        RefusedCase{"ImpossibleDate", "where 日期 = #2009-02-30#"},
+        RefusedCase{"NeverClosed", "where 编号 = #abc"},
+        RefusedCase{"ImpossibleAfterValidDate", "where 日期 between #2009-2-1# and #2009-2-30#"},
+        RefusedCase{"NeverClosedAfterValidDate", "where 日期 = #2009-4-26# and 编号 = #abc"},
+        RefusedCase{"ImpossibleAfterText", "where 名称 = '#2009-4-26#' and 日期 = #2009-02-30#"}),
+    [](const auto &info) { return std::string(info.param.name); });
